The sync-test cases state the same facts more than once. Each random-play entry in the scenario table gives its pass count twice, for the keys and for the command line. Each fault case gives the disturbed pass inside a string, and then again, combined with the depth, as the bounds of the pass to be named. A change to one copy can silently weaken a case or make it fail for no real reason. Please have the random-play entries and fault cases state each of these values once, with the same runs and checks as today.

The four random-play entries in `kSyncCases` each build a script with `RandomKeys` and an option string next to it. The pass count appears in both: `OnePlayerNormal` passes 4500 as the last pass of the keys and writes `--passes 4500` in `args`. Nothing ties the two numbers together. If someone raises only the option, the tail of the run has no key presses, the test still passes, and it covers less than it seems to.

The fault test has the same weakness in a different form. A row such as `{"400", "8", 393, 393}` holds the pass as text, the depth as text, and two bounds. The bounds follow from the first two values: 400 - 8 + 1 is 393, 400 - 1 + 1 is 400, and 30 - 8 + 1 is 23. The row for `"400 random"` has the same lower bound of 393 and the disturbed pass, 400, as its upper bound. The test also needs `std::atoi` on `disturb` to recover the pass for the expected final line.

For the table I want one function, `RandomPlay`, that takes the pass count once and returns a whole `SyncCase`. It gives the count to `RandomKeys` and also writes it after `--passes`, followed by the remaining options. For `OnePlayerNormal` the result is the same script as now, and the options are again `--passes 4500 --seed 31`. For `TwoPlayers` they are again `--passes 5000 --seed 34 --fps 50`. The key seeds 21 to 24 stay as they are, so the random presses are the same too.

The option text is now built at run time, so `SyncCase::args` can no longer be a `const char*`; a pointer into a temporary string would dangle. Making it a `std::string` solves that, and the entries that use string literals still initialise it without any change. The list `{"Z", "Z", "I"}` occurs in three entries, so it becomes `kOnePlayerKeys`, with a comment saying why Z is there twice. That vector has to be defined above the table. Objects in one source file are initialised in the order of their definitions, so the vector is ready when the entries copy from it.

I considered leaving the table as plain rows and letting the parameterised test put `--passes` in front of the options. That does not fit, because `TwoPlayersToQuitScript` runs with `--seed 123 --fps 50` and deliberately gives no pass count. A function used only by the random entries leaves the scripted ones alone.

Both tests also append ` --sync-test ` and a depth to an option string by hand. A small `RunSyncTest` does that in one place and takes the depth as an `int`. The loop over `"1"` and `"8"` becomes a loop over 1 and 8, and its failure messages print the same digits. The fault test needs the number anyway, since it has to calculate with the depth.

In the fault test a row becomes the pass, whether the fault is a random draw, and the depth. The test builds the environment value from these, so `{400, true, 8}` gives `400 random` and `{30, false, 8}` gives `30`, exactly the strings used now. The lower bound is `c.pass - c.depth + 1`. The upper bound equals the lower one for the frame counter and equals `c.pass` for a random draw. The rule matches the meaning of the test: the altered counter probably shows in the first pass played again, while a drawn number may only matter some passes later.

Computing an expectation inside a test can hide a mistake, so I checked the rule against each existing row. It gives 393 to 393, 400 to 400, 23 to 23 and 393 to 400, which are the present bounds, so no check gets looser. The gain is in adding a row: a counter fault at pass 400 with depth 4 needs a hand-computed 397 twice today, and afterwards `{400, false, 4}` yields it. The expected final line uses `c.pass` directly, which is the same integer that `std::atoi` returns for these strings.

I leave the script of the fault test as it is, although 600 occurs there as well as in its options. `RandomPlay` produces a named case with further options such as a seed, and this run has neither a name nor a seed. Forcing it through the function would need an empty name and an empty option string, which is less clear than the two nearby lines. The `setenv` and `unsetenv` calls also stay around the single run that needs them.

No new test case is needed, because the existing ones pin the behaviour. The plain run must still exceed 1000 trace lines and reach a match, both depths must reproduce its trace, and each fault must end with exit 1 after its own pass. The case names also stay, so any filter on them still works. The only other need is to include `<cstdint>`, `<string>` and `<vector>` directly, as the new declarations use their types.

@@ -2,9 +2,12 @@
 // before must leave the run exactly as the plain run, and a state put back wrong must fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuKeys.h"
 #include "RandomKeys.h"
@@ -22,19 +25,33 @@
 struct SyncCase {
     const char* name;
     std::string script;
-    const char* args;
+    std::string args;
 };
+
+// Z is there twice to be pressed twice as often as I.
+const std::vector<std::string> kOnePlayerKeys = {"Z", "Z", "I"};
+
+// Random play after the menu's presses. The keys go on for as many passes as the run has;
+// args are the options besides --passes.
+SyncCase RandomPlay(const char* name, const std::string& menu, std::uint32_t keySeed,
+                    const std::vector<std::string>& keys, int passes, const std::string& args) {
+    return {name, menu + RandomKeys(keySeed, keys, passes), "--passes " + std::to_string(passes) + " " + args};
+}
+
+// Runs the script with every pass played again from the state of depth passes before.
+SimRun RunSyncTest(const std::string& script, const std::string& args, int depth) {
+    return RunSim(script, args + " --sync-test " + std::to_string(depth));
+}
 
 // The scenario scripts, and random play in every mode up to and past a retry.
 const SyncCase kSyncCases[] = {
     {"OnePlayerHardScript", ReadTestFile("web/scripts/one-player-hard.keys"), "--passes 3000 --seed 7 --trace-draws"},
     {"TwoPlayersToQuitScript", ReadTestFile("web/scripts/two-player-to-quit.keys"), "--seed 123 --fps 50"},
     {"MatchScript", ReadTestFile("valgrind/match.keys"), "--passes 3000 --seed 7 --trace-draws"},
-    {"OnePlayerNormal", menu_keys::kOnePlayer + RandomKeys(21, {"Z", "Z", "I"}, 4500), "--passes 4500 --seed 31"},
-    {"OnePlayerHard", menu_keys::kOnePlayerHard + RandomKeys(22, {"Z", "Z", "I"}, 4500), "--passes 4500 --seed 32"},
-    {"Creatures", menu_keys::kCreatureOnePlayer + RandomKeys(23, {"Z", "Z", "I"}, 4500), "--passes 4500 --seed 33"},
-    {"TwoPlayers", menu_keys::kTwoPlayers + RandomKeys(24, {"RSHIFT", "LSHIFT", "I", "Z"}, 5000),
-     "--passes 5000 --seed 34 --fps 50"},
+    RandomPlay("OnePlayerNormal", menu_keys::kOnePlayer, 21, kOnePlayerKeys, 4500, "--seed 31"),
+    RandomPlay("OnePlayerHard", menu_keys::kOnePlayerHard, 22, kOnePlayerKeys, 4500, "--seed 32"),
+    RandomPlay("Creatures", menu_keys::kCreatureOnePlayer, 23, kOnePlayerKeys, 4500, "--seed 33"),
+    RandomPlay("TwoPlayers", menu_keys::kTwoPlayers, 24, {"RSHIFT", "LSHIFT", "I", "Z"}, 5000, "--seed 34 --fps 50"),
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +67,8 @@
     bool played = false;
     for (const nlohmann::json& line : plain.lines) played = played || line.value("SceneState", 0) == 1;
     ASSERT_TRUE(played) << "the run never reached a match";
-    for (const char* depth : {"1", "8"}) {
-        const SimRun again = RunSim(c.script, std::string(c.args) + " --sync-test " + depth);
+    for (const int depth : {1, 8}) {
+        const SimRun again = RunSyncTest(c.script, c.args, depth);
         EXPECT_EQ(again.exitCode, 0) << "--sync-test " << depth << ": " << again.err;
         EXPECT_EQ(again.err, "");
         EXPECT_TRUE(again.lines == plain.lines) << "--sync-test " << depth << " changed the trace";
@@ -66,30 +83,34 @@
 // came out differently.
 TEST(SyncTestFault, ADisturbedRestoreFailsNamingThePass) {
     struct Case {
-        const char* disturb;
-        const char* depth;
-        int first, last;  // the pass named lies between
+        int pass;     // the pass whose rollback is disturbed
+        bool random;  // by a number drawn, else by the frame counter
+        int depth;
     } cases[] = {
-        {"400", "8", 393, 393},
-        {"400", "1", 400, 400},
-        {"30", "8", 23, 23},  // still on the title
-        {"400 random", "8", 393, 400},
+        {400, false, 8},
+        {400, false, 1},
+        {30, false, 8},  // still on the title
+        {400, true, 8},
     };
     const std::string script = menu_keys::kTwoPlayers + RandomKeys(25, {"RSHIFT", "LSHIFT"}, 600);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.disturb) + " with --sync-test " + c.depth);
-        setenv("ZORBLE_SYNC_TEST_DISTURB", c.disturb, 1);
-        const SimRun run = RunSim(script, std::string("--passes 600 --sync-test ") + c.depth);
+        const std::string disturb = std::to_string(c.pass) + (c.random ? " random" : "");
+        // The counter shows in the first pass played again, a number drawn in any of them.
+        const int first = c.pass - c.depth + 1;
+        const int last = c.random ? c.pass : first;
+        SCOPED_TRACE(disturb + " with --sync-test " + std::to_string(c.depth));
+        setenv("ZORBLE_SYNC_TEST_DISTURB", disturb.c_str(), 1);
+        const SimRun run = RunSyncTest(script, "--passes 600", c.depth);
         unsetenv("ZORBLE_SYNC_TEST_DISTURB");
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_FALSE(run.lines.empty());
         // The run stops after the pass whose rollback found it.
-        EXPECT_EQ(run.Final(), nlohmann::json({{"end", "desync"}, {"exit", 1}, {"passes", std::atoi(c.disturb)}}));
+        EXPECT_EQ(run.Final(), nlohmann::json({{"end", "desync"}, {"exit", 1}, {"passes", c.pass}}));
         int named = 0;
         ASSERT_EQ(std::sscanf(run.err.c_str(), "zorble-sim: sync test: pass %d came out differently", &named), 1)
             << run.err;
-        EXPECT_GE(named, c.first);
-        EXPECT_LE(named, c.last);
+        EXPECT_GE(named, first);
+        EXPECT_LE(named, last);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
 }
